The path handling and failure explanation in the Windows library loading code repeat themselves. The rule for where a path's file name begins is written out in both `SharedLibraryFile` and `LoadSharedLibrary`, and `DependencyFound` spells out two `SearchPathW` calls that differ only in the folder. `LoadSharedLibrary` also collects the facts for the failure sentence inline, which obscures the load itself. Please state each of these rules once and let `LoadSharedLibrary` read as a plain load with error reporting. File names, error codes, search order and explanations must stay as they are today.

The awkwardness here is repetition around one small idea, the split of a path into folder and file name. `SharedLibraryFile` searches for the last `\` or `/` to decide whether a dot belongs to the file name, and `LoadSharedLibrary` runs the same search on `facts.file` to cut out the folder. The two spots have to agree on what counts as a separator, yet nothing ties them together. If one of them changed alone, the suffix rule and the folder used for the dependency search would disagree.

The two places also treat a path without a separator differently. `SharedLibraryFile` tests `separator == std::wstring::npos` explicitly, while `LoadSharedLibrary` relies on `npos + 1` wrapping to 0 without saying so. I want one helper, `FileNameStart`, that returns the index just after the last separator, or 0 when there is none. The wraparound is well defined because `std::size_t` is unsigned, and a short comment in the helper can explain it once.

With that index the suffix question becomes simpler: is there a dot at or after the start of the file name? The present code takes the last dot in the whole path and compares its position with the separator. Searching forward from `FileNameStart(path)` gives the same answer, because the last dot lies after the separator exactly when some dot does. It finds the first dot of the name instead of the last, but only its existence matters, so a name with several dots is still left alone.

Take `C:\v1.2\sdtapi` as an example. Today the separator is at index 7 and the last dot at index 5, so `has_suffix` is false and the result is `C:\v1.2\sdtapi.dll`. With the helper the name starts at 8, no dot follows, and the result is the same. For `ntdll.dll` there is no separator and the dot is at 5, so the present condition is true; the new search starts at 0, finds that dot and also leaves the path unchanged. A path that ends in a separator starts its search at the string's length, which `find` accepts and answers with `npos`, so the suffix is appended as before.

The second repetition is in `DependencyFound`. Its return expression contains two `SearchPathW` calls whose arguments match except for the first, which is either the library's folder or null. A helper, `FileFound`, can take that folder pointer and hide the buffer and the unused arguments. The empty-folder check has to stay in `DependencyFound`, since the folder is empty for a bare name such as `ntdll.dll` and only the second search should run then. The order stays too: the library's folder first, and the wider search only if the first finds nothing.

The buffer needs a moment's thought, because today both calls share one `found` array and in the helper each call has its own. Its content is never read, only the return value is compared with 0, so this makes no difference to the answer. I keep the `MAX_PATH` size and the `!= 0` comparison, because a path too long for the buffer makes `SearchPathW` return the required size, which still counts as found.

The third part is `LoadSharedLibrary`, where most of the failure branch fills a `LoadFailureFacts` and builds a lambda. I want to move that into `ExplainFailedLoad`, which takes the path and the code and returns the sentence. It takes the code as a parameter and does not ask the system for it, since the calls made while gathering facts could overwrite the last error. The `cause != nullptr` check remains in `LoadSharedLibrary`, so a caller that passes no `cause` still pays nothing for the explanation. The lambda keeps capturing `folder` by value, so it does not depend on the lifetime of a local variable.

I considered using `std::filesystem::path` for the folder and the extension, but its idea of an extension differs in corner cases: a name that starts with a dot and has no other has no extension there, whereas the present rule counts that dot as a suffix. A plain index keeps today's rule exactly. I also leave the loop over `kApiSetPrefixes` as it is, since it is written only once and is clear enough.

No caller has to change, because the new helpers can live in the unnamed namespace and the signatures remain the same. The self-test prints the result of `SharedLibraryFile`, so that function is the one whose results I would pin down: a bare name with and without a suffix, a dotted folder with an undotted name, forward slashes, and a trailing separator. For the failure branch, a test should check that a missing library still yields an empty owner and the system's code, both with and without `cause`.

@@ -14,8 +14,21 @@
 // DLL names the loader resolves to parts of the system itself; no file of that name exists.
 constexpr const char* kApiSetPrefixes[] = {"api-ms-win-", "ext-ms-"};
 
+// The index where a path's file name starts: just after the last separator, or 0 without one.
+std::size_t FileNameStart(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return path.find_last_of(L"\\/") + 1;
+}
+
 bool StartsWithCaseless(std::string_view text, std::string_view prefix) {
     return SameAsciiWord(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a file is found in the folder or, when the folder is null, where the system searches
+// for this process.
+bool FileFound(const wchar_t* folder, const std::wstring& name) {
+    wchar_t found[MAX_PATH] = {};
+    return SearchPathW(folder, name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
 }
 
 // Whether a DLL is found beside the library or where the loader searches for this process.
@@ -26,20 +39,27 @@
         }
     }
     const std::wstring wide(name.begin(), name.end());
-    wchar_t found[MAX_PATH] = {};
-    return (!folder.empty() &&
-            SearchPathW(folder.c_str(), wide.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) ||
-           SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+    return (!folder.empty() && FileFound(folder.c_str(), wide)) || FileFound(nullptr, wide);
+}
+
+// The sentence that names why the library of this path did not load; code is the system's code
+// of the failure.
+std::wstring ExplainFailedLoad(const std::wstring& path, DWORD code) {
+    LoadFailureFacts facts;
+    facts.file = SharedLibraryFile(path);
+    facts.error = code;
+    const std::wstring folder = facts.file.substr(0, FileNameStart(facts.file));
+    facts.dependency_found = [folder](const std::string& name) {
+        return DependencyFound(folder, name);
+    };
+    return ExplainLoadFailure(facts, ProgramBinaryHeader());
 }
 
 }  // namespace
 
 std::wstring SharedLibraryFile(const std::wstring& path) {
     // As the loader does: a name without a suffix means a DLL.
-    const std::size_t separator = path.find_last_of(L"\\/");
-    const std::size_t dot = path.rfind(L'.');
-    const bool has_suffix =
-        dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+    const bool has_suffix = path.find(L'.', FileNameStart(path)) != std::wstring::npos;
     return has_suffix ? path : path + kDllSuffix;
 }
 
@@ -54,14 +74,7 @@
         *error = code;
     }
     if (cause != nullptr) {
-        LoadFailureFacts facts;
-        facts.file = SharedLibraryFile(path);
-        facts.error = code;
-        const std::wstring folder = facts.file.substr(0, facts.file.find_last_of(L"\\/") + 1);
-        facts.dependency_found = [folder](const std::string& name) {
-            return DependencyFound(folder, name);
-        };
-        *cause = ExplainLoadFailure(facts, ProgramBinaryHeader());
+        *cause = ExplainFailedLoad(path, code);
     }
     return SharedLibrary(nullptr);
 }
